The win-rate chart tests measure pixels in dialog co-ordinates, while their comments give the layout in the chart's own. The ink areas, the expected edges and the bubble centre therefore repeat the chart's corner, `kLeft` and `kTop`, as an offset, and a reader must subtract it to compare a check with the comment above it. `InkBounds` also does more bookkeeping than a bounding box needs. Please let these measurements be written in the chart's co-ordinates, with the offset out of the individual checks. Each check must keep its meaning and its tolerance.

The axis test describes the chart in its own co-ordinates: the y axis on column 53 from 6 to 164, the x axis on row 164 to 284. The checks below that comment say `kLeft + 53`, `kTop + 6`, `kTop + 164` and `kLeft + 284`, and each search area carries the same offset on all four sides. The numbers agree, but the reader has to strip the offset from every expression to see it.

The cause is that `InkBounds` takes and returns dialog co-ordinates, because it passes its loop variables straight to `image.ColorAt`. The offset is then needed twice per measurement: once to place the search area and once more to state the expected edge. The 50 % line test repeats the pattern for its plot and label areas, and the bubble test adds the offset by hand to read the centre pixel. `Reach` builds it into both the centre column and the centre row.

The conversion belongs at the point where a pixel is read. I want one small function, `ChartColorAt`, that takes chart co-ordinates and adds `kLeft` and `kTop` before calling `ColorAt`. `InkBounds` can then loop over an area in chart co-ordinates and build its box from the same `x` and `y`, so its result needs no conversion either. `Reach` and the bubble centre use the same function.

The alternative is a helper that only shifts a rectangle into the dialog. That would shorten the search areas but leave the returned box in dialog co-ordinates, so every expected edge would still need its offset. Shifting the finished box back inside `InkBounds` would work, but it has a drawback: an empty result would become a zero-size rectangle at minus 20 instead of all zeros. Looping in chart co-ordinates avoids that case.

`InkBounds` can also lose its `found` flag. The flag exists so that the first differing pixel initialises the box instead of being joined with the zero rectangle. `UnionRect` ignores empty sources, and a default `CRect` is all zeros and therefore empty, so the first union already yields exactly the first pixel's rectangle. `CRect` has `operator|=` for this, which makes the loop body a single condition. When no pixel differs, the box stays all zeros, so the `IsRectEmpty` checks on the 50 % line and its label keep working.

As an example, take a single inked pixel at dialog position (73, 26), which is the plot's corner. Today the search area for the y axis is (70, 22, 80, 180), the box comes out as (73, 26, 74, 27), and the checks compare `left` with 20 + 53 and `top` with 20 + 6. Afterwards the area is (50, 2, 60, 160), the box is (53, 6, 54, 7), and the checks compare with 53 and 6. The same pixels are examined and the distance to the expected value is the same, so the tolerance of 1 means what it did before.

`Reach` needs more care, because it mixes a float centre, an integer scan and a limit. For a chart of 300 by 200 the centre is now 20 + 0.5 × 231 + 53 = 188.5 on row 105, and the scan starts at column 188. In chart co-ordinates the centre is 168.5 on row 85, and the scan starts at 168. If the bubble's ink ends before dialog column 248, the present code returns 248 − 188.5 = 59.5, and the new code returns 228 − 168.5 = 59.5. The values are small multiples of one half, so the float subtraction is exact in both versions.

The limit of 399 in that scan is a dialog column, and it must not silently become a chart column. Leaving `x < 399` would let the scan run 20 columns further, to the dialog's column 419, which is probably past the captured image. I therefore keep the limit in dialog terms as `kLeft + x < 399`, so the last column examined is the same as today.

The checks must not become weaker when nothing is drawn, so I look at the zero box too. For the left caption, `rate.left` would be 0, and the lower bound of 17 still rejects it. For the winner-count caption, `winners.right` would be 0, below 280. For the axes, 0 is far from 53 and from 164. The only visible difference is that a failing check reports chart co-ordinates, which are the ones the comments use.

No new test case is called for, since the existing ones exercise all of the changed helpers. The axis and caption test covers filled boxes on every side, the 50 % line test covers both filled and empty results, and the bubble test covers the centre pixel and `Reach`. The expected colours, the radii and the 1.5 tolerance stay as they are, so these tests still pin down the same picture.

@@ -19,16 +19,18 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
 
-// The bounding box of the pixels in `area` that differ from the background.
+// The dialog's pixel at (x, y) of the chart.
+COLORREF ChartColorAt(const t::PixelImage& image, int x, int y) {
+  return image.ColorAt(kLeft + x, kTop + y);
+}
+
+// The bounding box of the pixels in `area` that differ from the background,
+// both in the chart's co-ordinates; all zeros when there are none.
 CRect InkBounds(const t::PixelImage& image, const CRect& area) {
   CRect box;
-  bool found = false;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (image.ColorAt(x, y) == kDialogBack) continue;
-      if (!found) box = CRect(x, y, x + 1, y + 1);
-      box.UnionRect(&box, CRect(x, y, x + 1, y + 1));
-      found = true;
+      if (ChartColorAt(image, x, y) != kDialogBack) box |= CRect(x, y, x + 1, y + 1);
     }
   }
   return box;
@@ -70,10 +72,11 @@
   }
   static float Reach(const t::PixelImage& shot, CControlBase* chart) {
     const CRect rc = chart->GetRect();
-    const float cx = kLeft + 0.5f * (rc.Width() - 69) + 53;
-    const int cy = kTop + 6 + (rc.Height() - 42) / 2;
+    const float cx = 0.5f * (rc.Width() - 69) + 53;
+    const int cy = 6 + (rc.Height() - 42) / 2;
     int x = static_cast<int>(cx);
-    while (x < 399 && shot.ColorAt(x, cy) != kDialogBack) ++x;
+    // The limit is a column of the dialog.
+    while (kLeft + x < 399 && ChartColorAt(shot, x, cy) != kDialogBack) ++x;
     return static_cast<float>(x) - cx;
   }
 
@@ -90,22 +93,22 @@
   // The y axis on column 53 from 6 to 164, the x axis on row 164 to 284
   // (a line of width 1 on a whole co-ordinate inks the pixels on both
   // sides of it).
-  const CRect y = InkBounds(shot, CRect(kLeft + 50, kTop + 2, kLeft + 60, kTop + 160));
-  EXPECT_NEAR(y.left, kLeft + 53, 1);
+  const CRect y = InkBounds(shot, CRect(50, 2, 60, 160));
+  EXPECT_NEAR(y.left, 53, 1);
   EXPECT_LE(y.Width(), 2);
-  EXPECT_NEAR(y.top, kTop + 6, 1);
-  const CRect x = InkBounds(shot, CRect(kLeft + 60, kTop + 100, kLeft + 300, kTop + 170));
-  EXPECT_NEAR(x.top, kTop + 164, 1);
+  EXPECT_NEAR(y.top, 6, 1);
+  const CRect x = InkBounds(shot, CRect(60, 100, 300, 170));
+  EXPECT_NEAR(x.top, 164, 1);
   EXPECT_LE(x.Height(), 2);
-  EXPECT_NEAR(x.right, kLeft + 284, 1);
+  EXPECT_NEAR(x.right, 284, 1);
   // "贏家次數" below the x axis, ending at its end; "勝率" from x 17.
-  const CRect winners = InkBounds(shot, CRect(kLeft + 60, kTop + 170, kLeft + 300, kTop + 200));
-  EXPECT_GE(winners.right, kLeft + 280);
-  EXPECT_LE(winners.right, kLeft + 286);
-  EXPECT_GE(winners.top, kTop + 170);
-  const CRect rate = InkBounds(shot, CRect(kLeft, kTop, kLeft + 52, kTop + 30));
-  EXPECT_GE(rate.left, kLeft + 17);
-  EXPECT_LE(rate.left, kLeft + 20);
+  const CRect winners = InkBounds(shot, CRect(60, 170, 300, 200));
+  EXPECT_GE(winners.right, 280);
+  EXPECT_LE(winners.right, 286);
+  EXPECT_GE(winners.top, 170);
+  const CRect rate = InkBounds(shot, CRect(0, 0, 52, 30));
+  EXPECT_GE(rate.left, 17);
+  EXPECT_LE(rate.left, 20);
 }
 
 TEST_F(MainForceTest, TheFiftyPercentLineShowsOnlyInsideTheRange) {
@@ -119,11 +122,10 @@
     chart->SetWinRateRange(c.minimum, c.maximum);
     const t::PixelImage shot = Show(chart);
     // y(50) = 0.5 x 158 + 6 = 85 with 30 .. 70.
-    const CRect plot(kLeft + 60, kTop + 8, kLeft + 280, kTop + 160);
-    const CRect ink = InkBounds(shot, plot);
-    const CRect label = InkBounds(shot, CRect(kLeft, kTop + 70, kLeft + 50, kTop + 100));
+    const CRect ink = InkBounds(shot, CRect(60, 8, 280, 160));
+    const CRect label = InkBounds(shot, CRect(0, 70, 50, 100));
     if (c.drawn) {
-      EXPECT_NEAR(ink.top, kTop + 85, 1) << c.minimum;
+      EXPECT_NEAR(ink.top, 85, 1) << c.minimum;
       EXPECT_LE(ink.Height(), 2) << c.minimum;
       EXPECT_FALSE(label.IsRectEmpty()) << "the 50% label";
     } else {
@@ -150,7 +152,7 @@
     CMainForceInvestPreferWinRate* chart = MakeChart();
     OneBubble(chart, c.winRate, c.size, c.sizeMin, c.sizeMax);
     const t::PixelImage shot = Show(chart);
-    const COLORREF centre = shot.ColorAt(kLeft + 168, kTop + 85);
+    const COLORREF centre = ChartColorAt(shot, 168, 85);
     EXPECT_TRUE(Near(centre, c.centre)) << c.winRate << ": " << std::hex << centre;
     EXPECT_NEAR(Reach(shot, chart), c.radius, 1.5f) << c.size;
   }
